The drawn pictures assume a light window. With a dark palette the near-black default outline sinks into the background, the red cross looks dim, and the white pages glare. Even on a light grey button, the cog's hub and the wrench's jaw are white patches where the button should show through. Icons made while the application has a dark palette should use colours that stand out on it, including the drawn fallback of the program icon. The hub and jaw should be real openings under any palette. Otherwise light palettes keep today's colours, and icon files keep precedence.

Draw fixes its colours in the code. It starts by setting a 1-unit pen in ink, which is QColor(40, 40, 40), and the cases then choose literal fills such as Qt::white or QColor(250, 250, 235). Nothing in that path asks what the picture will lie on, and Render only clears the pixmap to transparent, so the background is whatever the button or tree node paints.

That matters because these icons sit directly on the user interface. The main window uses EnvRoot and Project as tree icons, its layout code sets pictures on buttons, and the about form shows the Program picture. On a dark window of, say, (45, 45, 45), an outline of (40, 40, 40) differs from the background by five steps per channel. The outline is then practically gone, and every shape that relies on it loses its edge.

There is a second form of the same assumption. In Make, the hub is a white ellipse painted over the blue disc, and in Tool the jaw is a white rectangle painted over the wrench head. Both are meant as openings, but they only look like openings on a white background. On a light grey button they are already white spots, and on a dark one they become the brightest part of the picture.

The two symptoms need different cures. An opening should have no colour at all, so no choice of palette is right for it, and it has to become geometry. The outline and the fills do need colours, and those should depend on the application's palette. I therefore build real holes, and I gather the colours that must vary into a small struct, Colours, which is passed down through Render to Draw.

For the hub, one QPainterPath holding both ellipses is enough. The default fill rule of a path is odd-even, so the area inside the inner ellipse is left unfilled, while the pen still strokes both circles. Clearing the hub with QPainter::CompositionMode_Clear would be shorter, but the Program picture draws the cog on top of the Project sheet. Clearing would punch through the sheet to the window, whereas the path simply lets the sheet show.

For the jaw, the rectangle is not inside the disc: it starts at y = 1.5, while the ellipse starts at y = 2. Odd-even filling would therefore fill the sliver of rectangle above the head. QPainterPath::subtracted gives the intended shape, a head with a notch, and the outline follows the notch. The closing stroke across the top of the old rectangle disappears, which is right for an open jaw. The handle ends at (10, 6) with a round cap of radius 1.25, and the nearest corner of the notch is (11, 4.5), about 1.8 units away, so the handle does not show in the opening.

To decide whether the palette is dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. A fixed threshold on the window colour alone would need a number that I would have to defend for mid-grey themes. The comparison asks the question that matters, namely whether the theme itself writes pale on dark. If the two are equal, the light set is used, which is today's behaviour.

I considered simply using WindowText as the ink and leaving the rest alone. That fails on the Viewer page, because its text lines are drawn with the same pen as its outline, and pale lines on Qt::white would vanish. Ink and page have to change together, so paper and sheet turn dark grey when ink turns pale. The EnvRoot box gets a deeper blue for the same reason, since its dividing line is drawn in ink across the fill.

The remaining members are colours that must stand out without help from the outline. The cross is only two strokes in (200, 40, 40), the cog's teeth are strokes in the disc's blue, and the wrench handle is a bare grey stroke. Each gets a lighter value in the dark set. Colours that keep their contrast on a dark window, such as the clipboard's grey clip, can stay as literals in their cases, and the struct stays limited to what really varies.

Take the Viewer picture under a window of (45, 45, 45) with text of (240, 240, 240). Today the page is pure white with lines of (40, 40, 40), whatever the palette. With the new code, 45 is less than 240, so DarkColours applies: the page is (70, 72, 78), and its outline and lines are (215, 215, 215). Under a window of (239, 239, 239) with black text, LightColours returns the same white and (40, 40, 40) as before.

Take the Make picture at size 16 and look at pixel (8, 8). The hub has a radius of 2 units around (8, 8), and the pen takes half a unit of that, which leaves a clear radius of 1.5. The far corner of that pixel is about 1.41 units from the centre, so the pixel lies wholly inside the hub. Today it is opaque white, while with the new path its alpha is 0. In Program the same opening shows the sheet colour instead of white, and this is a small visible change under a light palette as well.

The palette is read once in PictureIcon, after the check for icon files, so both sizes of one icon share the same colours, and a program icon found on disk is returned before any colour is chosen. The result still holds finished pixmaps at 16 and 32 pixels. An icon therefore keeps the colours of the palette under which it was made, and a caller that wants to follow a later palette change has to ask for it again. The signature of PictureIcon does not change, so callers compile as they are.

An icon engine that paints on request could follow the palette live. However, it would also have to take over the disabled and selected looks that QIcon derives from pixmaps, and that is far more machinery than readable colours need. Reading QGuiApplication::palette() adds no new precondition either, because PictureIcon already requires a QGuiApplication. I only extend the comment at the top to name the palette as a second reason.

A test should set a light palette and check that the centre of Make and a point in the wrench's jaw have alpha 0; pixel (23, 6) at size 32 lies inside that jaw. It should check that the same centre in the drawn Program picture is not transparent, which guards against punching through the sheet. It should then set a dark palette and check that a line of the Viewer page is lighter than the page around it, and that the reverse holds under the light palette. Such a test has to restore the palette afterwards, because the palette belongs to the whole application.

@@ -3,32 +3,89 @@
  * Render paint the picture once per size, and Render scales a painter so that Draw can work in
  * grid units. The program's own icon is the exception, as image files beside the executable come
  * first and the drawing is the fallback. A QGuiApplication must exist before PictureIcon is
- * called, since pixmaps depend on it.
+ * called, since pixmaps and the palette depend on it.
+ *
+ * The drawings suit light and dark windows: PictureIcon picks a set of colours by the
+ * application's palette, and openings in a shape are left transparent. An icon keeps the colours
+ * it was made with, so after a change of palette it has to be requested again.
  */
 #include "forms/pictures.h"
 
 #include <QCoreApplication>
+#include <QColor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace mrv {
 
 namespace {
 
+// The colours that depend on the window behind a picture. Colours that read well on light and
+// dark windows alike stay with the drawing code.
+struct Colours {
+  QColor ink;     // outlines, and the marks on a page or box
+  QColor paper;   // the pages of Viewer and Paste
+  QColor sheet;   // the project sheet, a little warmer than paper
+  QColor box;     // the environment root
+  QColor cog;     // the disc and the teeth
+  QColor metal;   // the wrench
+  QColor cancel;  // the cross
+};
+
+// Dark outlines round bright shapes.
+Colours LightColours() {
+  Colours colours;
+  colours.ink = QColor(40, 40, 40);
+  colours.paper = QColor(Qt::white);
+  colours.sheet = QColor(250, 250, 235);
+  colours.box = QColor(110, 160, 210);
+  colours.cog = QColor(70, 130, 200);
+  colours.metal = QColor(120, 120, 130);
+  colours.cancel = QColor(200, 40, 40);
+  return colours;
+}
+
+// Pale outlines. The pages and the box are darker than in the light set, because the marks on
+// them are drawn in ink and have to stand out from the fill.
+Colours DarkColours() {
+  Colours colours;
+  colours.ink = QColor(215, 215, 215);
+  colours.paper = QColor(70, 72, 78);
+  colours.sheet = QColor(78, 78, 68);
+  colours.box = QColor(70, 115, 165);
+  // These are also drawn as strokes without an outline, so they are lighter instead.
+  colours.cog = QColor(110, 170, 235);
+  colours.metal = QColor(160, 160, 172);
+  colours.cancel = QColor(235, 95, 95);
+  return colours;
+}
+
+// A palette counts as dark when its text is lighter than its window. This needs no fixed
+// threshold, which a mid-grey theme could fall on the wrong side of.
+Colours ColoursFor(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return window < text ? DarkColours() : LightColours();
+}
+
 // Every picture is drawn on a 16-unit grid and scaled to the pixmap size.
-void Draw(QPainter& p, Picture picture) {
-  // The thin dark pen is the default outline; cases that need another colour or width replace it.
-  const QColor ink(40, 40, 40);
-  p.setPen(QPen(ink, 1.0));
+void Draw(QPainter& p, Picture picture, const Colours& colours) {
+  // The thin ink pen is the default outline; cases that need another colour or width replace it.
+  p.setPen(QPen(colours.ink, 1.0));
   switch (picture) {
     case Picture::Make: {  // a gear-like cog: build
-      p.setBrush(QColor(70, 130, 200));
-      p.drawEllipse(QRectF(3, 3, 10, 10));
-      p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(6, 6, 4, 4));
-      p.setPen(QPen(QColor(70, 130, 200), 2.0));
+      // The path's odd-even filling leaves the inner ellipse open, so the hub shows whatever
+      // lies behind the cog: the button, or the page in Picture::Program.
+      QPainterPath disc;
+      disc.addEllipse(QRectF(3, 3, 10, 10));
+      disc.addEllipse(QRectF(6, 6, 4, 4));
+      p.setBrush(colours.cog);
+      p.drawPath(disc);
+      p.setPen(QPen(colours.cog, 2.0));
       // Eight teeth stand 45 degrees apart, each drawn upwards from the centre (8, 8) after
       // turning the grid. Save and restore keep the turns from adding up, so i = 3 gives 135
       // degrees. Teeth start at 5.5, the disc's radius of 5 plus half its outline.
@@ -82,14 +139,17 @@
       break;
     }
     case Picture::Tool: {  // a wrench
-      p.setPen(QPen(QColor(120, 120, 130), 2.5, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colours.metal, 2.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(4, 12), QPointF(10, 6));
-      p.setPen(QPen(ink, 1.0));
-      p.setBrush(QColor(120, 120, 130));
-      p.drawEllipse(QRectF(9, 2, 5, 5));
-      // White painted over the head forms the jaw opening, so it must come after the ellipse.
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(11, 1.5, 2, 3));
+      // The jaw reaches above the head, so it is subtracted: odd-even filling, as used for the
+      // cog, would fill the part that sticks out.
+      QPainterPath head;
+      head.addEllipse(QRectF(9, 2, 5, 5));
+      QPainterPath jaw;
+      jaw.addRect(QRectF(11, 1.5, 2, 3));
+      p.setPen(QPen(colours.ink, 1.0));
+      p.setBrush(colours.metal);
+      p.drawPath(head.subtracted(jaw));
       break;
     }
     case Picture::Edit: {  // a pencil
@@ -111,13 +171,13 @@
       break;
     }
     case Picture::Cancel: {  // a cross
-      p.setPen(QPen(QColor(200, 40, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colours.cancel, 2.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(4, 4), QPointF(12, 12));
       p.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
     }
     case Picture::Viewer: {  // a page with lines
-      p.setBrush(Qt::white);
+      p.setBrush(colours.paper);
       p.drawRect(QRectF(3.5, 1.5, 9, 13));
       // Gives five lines, at 4.5 to 12.5; the half unit centres a 1-unit pen on a pixel row at
       // size 16.
@@ -127,7 +187,7 @@
     case Picture::Paste: {  // a clipboard
       p.setBrush(QColor(190, 140, 80));
       p.drawRect(QRectF(2.5, 2.5, 11, 12));
-      p.setBrush(Qt::white);
+      p.setBrush(colours.paper);
       p.drawRect(QRectF(4.5, 4.5, 7, 8));
       // The clip comes last because it overlaps the board's top edge.
       p.setBrush(QColor(120, 120, 120));
@@ -135,13 +195,13 @@
       break;
     }
     case Picture::EnvRoot: {  // a closed box
-      p.setBrush(QColor(110, 160, 210));
+      p.setBrush(colours.box);
       p.drawRect(QRectF(2.5, 4.5, 11, 9));
       p.drawLine(QPointF(2.5, 7.5), QPointF(13.5, 7.5));
       break;
     }
     case Picture::Project: {  // a sheet with a folded corner
-      p.setBrush(QColor(250, 250, 235));
+      p.setBrush(colours.sheet);
       QPainterPath sheet;
       sheet.moveTo(3.5, 1.5);
       sheet.lineTo(9.5, 1.5);
@@ -159,18 +219,18 @@
       // The page goes first so that the cog lies on top. Scaling by 0.6 after the shift puts the
       // cog's centre at (3 + 4.8, 4 + 4.8) = (7.8, 8.8). The recursion is one level deep, since
       // neither picture calls Draw again.
-      Draw(p, Picture::Project);
+      Draw(p, Picture::Project, colours);
       p.save();
       p.translate(3, 4);
       p.scale(0.6, 0.6);
-      Draw(p, Picture::Make);
+      Draw(p, Picture::Make, colours);
       p.restore();
       break;
     }
   }
 }
 
-QPixmap Render(Picture picture, int size) {
+QPixmap Render(Picture picture, int size, const Colours& colours) {
   QPixmap pixmap(size, size);
   // A new pixmap's content is undefined, so it is cleared before painting starts.
   pixmap.fill(Qt::transparent);
@@ -178,7 +238,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // At size 32 the factor is 2, so grid point (8, 8) lands on pixel (16, 16).
   p.scale(size / 16.0, size / 16.0);
-  Draw(p, picture);
+  Draw(p, picture, colours);
   return pixmap;
 }
 
@@ -205,8 +265,9 @@
   }
   // Each size is drawn afresh rather than stretched from the other, so strokes keep their
   // proportions and smooth edges.
-  icon.addPixmap(Render(picture, 16));
-  icon.addPixmap(Render(picture, 32));
+  const Colours colours = ColoursFor(QGuiApplication::palette());
+  icon.addPixmap(Render(picture, 16, colours));
+  icon.addPixmap(Render(picture, 32, colours));
   return icon;
 }
 
